The check engine tests cover a bad flag, an unknown step and an unmarked install command, but leave several documented refusals untested. A regression there could go unnoticed, and some would touch a user's files. Please cover these cases:

- an expectations row whose word holds a space, or that names a file twice
- a steps table without its value column, or a grow size past 1 GiB
- clearing a check folder path that is a symbolic link, a plain file or absent
- applying a query, a plain sentence or an unmarked configuration line

Also cover an appliable line whose configuration file and folder do not exist yet.

The tests around these spots show that bad input is refused, but only for a few kinds of it. The strict reading test ends with the flag "maybe", the steps checks use the unknown step "chmod" and the size "30MB", and the remedy test ends with an install command that is not marked appliable. The headers promise more than that: parseExpectations refuses a term with a space and a file named twice, clearCheckFolder refuses links and anything that is not a folder, and applyRemedy refuses everything except an appliable command or configuration line. I want those promises held by checks, because a slip in the last two would change things on a user's disk.

For the expectations table I build one header with a term column and one good row for A.txt with the word heron. Adding a row for B.txt with the word plover must parse and give two entries. That positive case matters, because without it a typing mistake in my header would make the refusals pass for the wrong reason. Then "grey plover" as the word must be refused, and so must a second row for A.txt. The header is line 1 and the good row is line 2, so both errors should name line 3. I compare only the beginning of the message, since the contract promises the line but not the wording that follows.

As an example of what this catches, suppose the parser began to accept "grey plover". The "maybe" check would still pass, because its table has no term column and fails on a flag. With the new lines, the same parser returns a value for that row and the test fails at once. The duplicate row works the same way: it differs from the accepted row only in its file name.

The steps table gets the same treatment. The value 30MB is refused because it is not a whole number, which says nothing about the 1 GiB ceiling. The value 1073741825 is one byte past that ceiling and is otherwise well formed, so only the limit can refuse it, while 1048576 must parse. I leave out a check at exactly 1 GiB, since "up to" probably includes it but the sizes on either side are enough here. A header that lacks the value column must give the error that steps.tsv has no column "value" on line 1, in the form documented for the shared table reader.

Clearing a folder deserves a test of its own, because the suite test is about making files from tables. A path where nothing exists succeeds. Then I make a real folder holding just a.txt, point a symbolic link at it, and pass a.txt as the listed name. Through the link the call must fail and the link must remain. Passing the path of a.txt itself must also fail, and the file must still be there afterwards, which also shows that the attempt through the link did not empty the target.

The test then clears that same folder under its own path, and this must succeed. It proves that the contents were acceptable all along, so the earlier refusal came from the link and not from an unlisted entry. I could use a folder with a stray file behind the link, but then the refusal would have two possible causes and the check would prove less.

For remedies, the install command covers only one kind. A configuration line that is not appliable must be refused and must not create the folder its file would go in, which I check by looking for that folder. A query and a plain sentence must be refused too, because neither is something to apply.

The same line marked appliable must then succeed and create both the folder and the file. This is again the counterpart that gives the refusal meaning, and it covers the missing file case that the header describes. I compare the trimmed content, so the check is about the line being the only thing written and not about surrounding whitespace. No program code has to change, since every expectation follows from what the headers already state.

@@ -99,6 +99,16 @@
     QVERIFY(!parseExpectations("# c\nfile\tlocation\tcontent\tkeywords\texif\tocr\tmdfind\nA.txt\tx\tyes\tmaybe\tno\tno\tyes\n",
                                &error));
     QCOMPARE(error, QStringLiteral("expectations.tsv line 3: \"maybe\" is neither yes nor no"));
+    // With a term column: one word a row, and each file once.
+    const QString head = QStringLiteral("file\tlocation\tterm\tcontent\tkeywords\texif\tocr\tmdfind\n"
+                                        "A.txt\tx\theron\tyes\tno\tno\tno\tyes\n");
+    const auto two = parseExpectations(head + "B.txt\tx\tplover\tyes\tno\tno\tno\tyes\n", &error);
+    QVERIFY2(two, qPrintable(error));
+    QCOMPARE(two->size(), 2);
+    QVERIFY(!parseExpectations(head + "B.txt\tx\tgrey plover\tyes\tno\tno\tno\tyes\n", &error));
+    QVERIFY2(error.startsWith("expectations.tsv line 3: "), qPrintable(error));
+    QVERIFY(!parseExpectations(head + "A.txt\tx\tplover\tyes\tno\tno\tno\tyes\n", &error));
+    QVERIFY2(error.startsWith("expectations.tsv line 3: "), qPrintable(error));
   }
 
   void anEarlierRunsFilesAreNeverTakenForTheNewOnes() {
@@ -220,6 +230,26 @@
     QCOMPARE(explainMiss(b, 0, path, "herd", absent).reason, Reason::StillQueued);
     absent.reason = Reason::None;
     QCOMPARE(explainMiss(b, 0, path, "herd", absent).reason, Reason::NotIndexed);
+  }
+
+  // Clearing refuses what no earlier run can have left: a symbolic link,
+  // even to a folder it would clear, and a plain file.
+  void clearingLeavesALinkAndAPlainFileAlone() {
+    const QStringList names{"a.txt"};
+    const QString real = home_.path() + "/real", linked = home_.path() + "/linked";
+    QVERIFY(clearCheckFolder(real, names).ok);  // nothing there, nothing to do
+    QVERIFY(QDir().mkdir(real));
+    QFile inside(real + "/a.txt");
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    QVERIFY(QFile::link(real, linked));
+    QVERIFY(!clearCheckFolder(linked, names).ok);
+    QVERIFY(QFileInfo(linked).isSymLink());
+    QVERIFY(!clearCheckFolder(real + "/a.txt", names).ok);
+    QVERIFY(QFileInfo::exists(real + "/a.txt"));
+    // Under its own path the same folder is cleared.
+    QVERIFY(clearCheckFolder(real, names).ok);
+    QVERIFY(!QFileInfo::exists(real));
   }
 
   // A suite is made from its tables alone: subfolders, attributes and the
@@ -270,6 +300,10 @@
     QVERIFY(!parseSteps("file\tstep\tname\tvalue\nx.txt\tchmod\t\t1\n", &error));
     QCOMPARE(error, QStringLiteral("steps.tsv line 2: unknown step \"chmod\""));
     QVERIFY(!parseSteps("file\tstep\tname\tvalue\nx.log\tgrow\t\t30MB\n", &error));
+    QVERIFY(!parseSteps("file\tstep\tname\tvalue\nx.log\tgrow\t\t1073741825\n", &error));  // 1 GiB and a byte
+    QVERIFY(parseSteps("file\tstep\tname\tvalue\nx.log\tgrow\t\t1048576\n", &error));
+    QVERIFY(!parseSteps("file\tstep\tname\n", &error));
+    QCOMPARE(error, QStringLiteral("steps.tsv line 1: no column \"value\""));
     QVERIFY(!parseExpectations("file\tlocation\tterm\tcontent\tkeywords\texif\tocr\tmdfind\n"
                                "../x.txt\tx\tword\tyes\tno\tno\tno\tyes\n", &error));
     QCOMPARE(error, QStringLiteral("expectations.tsv line 2: no file name"));
@@ -344,6 +378,17 @@
                             "[xattrtofields]\nk = keywords\n"));
     // Never what is not marked appliable.
     QVERIFY(!applyRemedy(commandRemedy({"apt", "install", "x"}, false)).ok);
+    const QString fresh = dir.filePath("sub/recoll.conf");
+    QVERIFY(!applyRemedy(configRemedy("topdirs = ~/Notes", fresh, false)).ok);
+    QVERIFY(!QFileInfo::exists(dir.filePath("sub")));
+    // Nor a query or a plain sentence: there is nothing to apply.
+    QVERIFY(!applyRemedy(queryRemedy({"find", "it"})).ok);
+    QVERIFY(!applyRemedy(noRemedy("nothing helps")).ok);
+    // A file that is not there yet is made, with its folder.
+    QVERIFY(applyRemedy(configRemedy("topdirs = ~/Notes", fresh, true)).ok);
+    QFile written(fresh);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(written.readAll()).trimmed(), QStringLiteral("topdirs = ~/Notes"));
   }
 };
 
